When the name of a voice's prelude file contains `_000_2.ogg` more than once, `find_clip_prefix` takes the prefix from the first occurrence instead of from the end of the name. For `hina_000_2.ogg_000_2.ogg` it gives `hina`, which belongs to a different file name, so the voice's clips are looked for under the wrong names.

The prefix should be everything before the final ending. If that final ending is in other letter case, the result should be `PRELUDE_NOT_EXACT`, even when an exact `_000_2.ogg` stands earlier in the name. Names that contain the ending once must give the same results as today.

The search for a voice's prefix asks two questions about each folder entry, and they concern different parts of the name. `ends_like_prelude` checks whether the last characters are `_000_2.ogg` in any letter case. `find_prelude_ending` then scans from the left for an exact `_000_2.ogg` anywhere in the name, and the prefix is cut there. When the ending occurs once, both functions land on the same offset. When it occurs twice, the entry is accepted because of its last ten characters but cut at an earlier place.

Take `hina_000_2.ogg_000_2.ogg`, which is 24 characters long. The accepted ending starts at offset 14, but `find_prelude_ending` returns 4, so the prefix becomes `hina`. Adding the ending back to that prefix gives `hina_000_2.ogg`, which is not the entry that was found and may not exist at all. A prefix is only useful if it leads back to its own file, because the program forms the names of the voice's clips from it. With the cut at offset 14 the prefix is `hina_000_2.ogg`, and adding the ending reproduces the full name.

The same mismatch affects the letter-case answer. For `hina_000_2.ogg_000_2.OGG` the final ending is accepted because the comparison ignores case. The left-to-right scan then finds the exact text at offset 4, and the result is `PRELUDE_FOUND` with `hina`. The ending that made the entry match is in capitals, so `PRELUDE_NOT_EXACT` is the right answer, just as it already is for `hina_000_2.OGG`.

The smallest fix would be to scan for the last exact occurrence instead of the first. That repairs the first example but not the second: in the mixed-case name the only exact occurrence is the early one, so the prefix would still be `hina`. The cause is that the position is looked up a second time, so I prefer to drop the second lookup. The function that recognises the ending already knows where it starts and sees each of its letters, so it can decide all three outcomes itself. I call it `match_prelude` and let it return a `PreludeSearch`, which already has a value for each case.

Inside the comparison loop, a capital letter is folded to lower case as before, and it also clears an `exact` flag. This is sufficient only because `PRELUDE_ENDING` contains no capital letters: any capital in a name that still matches is then a difference from the exact ending. I state that condition in the comment on the constant, since a later change to the constant could break it unnoticed.

The Shift-JIS check has to stay in front of both positive answers. In a name made of the byte 0x83 followed by `_000_2.ogg`, the underscore is the second byte of a two-byte character, so the text does not really end in the prelude ending. `starts_character` rejects offset 1 there, and the entry is skipped both today and afterwards. The prefix is written only on `PRELUDE_FOUND`, so a caller's string is still left alone when an entry is skipped or its case is wrong. Entries that are not `exact` are still passed over, and the first entry that matches in any letter case still decides the result.

Callers notice a difference only for names with a repeated ending. The studio lists a voice only on `PRELUDE_FOUND`, so a voice whose first match is the mixed-case name drops out of that list, which is consistent with how a plain wrong-case ending is treated. The header describes the prefix as the name before the first exact ending. That wording needs a follow-up, and any existing test that relies on it for a repeated ending has to be checked.

A test should pin the two repeated names above with their results: `PRELUDE_FOUND` with `hina_000_2.ogg`, and `PRELUDE_NOT_EXACT` with the prefix string untouched. Next to them belong `hina_000_2.ogg` giving `hina`, `hina_000_2.OGG` giving `PRELUDE_NOT_EXACT`, and the name starting with 0x83 giving `PRELUDE_MISSING` when it is the only entry. These last three guard the behaviour that must not move.

@@ -5,7 +5,8 @@
 
 #include "platform/platform.h"
 
-// The ending of the prelude poem's lower-verse file, which every voice has.
+// The ending of the prelude poem's lower-verse file, which every voice has. It holds no capital
+// letters: match_prelude takes any capital in a name's ending for a difference in letter case.
 static const char PRELUDE_ENDING[] = "_000_2.ogg";
 static const size_t PRELUDE_ENDING_SIZE = sizeof PRELUDE_ENDING - 1;
 
@@ -61,28 +62,27 @@
     return i == offset;
 }
 
-// Whether the name ends in the prelude ending in any letter case, as the system's search
-// compares the characters (a trail byte that looks like "_" does not start the ending).
-static bool ends_like_prelude(const std::string& name)
+// How the name ends: PRELUDE_MISSING when not in the prelude ending in any letter case, as the
+// system's search compares the characters (a trail byte that looks like "_" does not start the
+// ending); PRELUDE_NOT_EXACT when only in other letter case; else PRELUDE_FOUND, and the prefix
+// is all that stands before that last ending, even when the same text also occurs earlier.
+static PreludeSearch match_prelude(const std::string& name, std::string* prefix)
 {
-    if (name.size() < PRELUDE_ENDING_SIZE) return false;
+    if (name.size() < PRELUDE_ENDING_SIZE) return PRELUDE_MISSING;
     size_t start = name.size() - PRELUDE_ENDING_SIZE;
+    bool exact = true;
     for (size_t i = 0; i < PRELUDE_ENDING_SIZE; i++) {
         char c = name[start + i];
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-        if (c != PRELUDE_ENDING[i]) return false;
+        if (c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+            exact = false;
+        }
+        if (c != PRELUDE_ENDING[i]) return PRELUDE_MISSING;
     }
-    return starts_character(name, start);
-}
-
-// The offset of the first exact prelude ending in the name that starts a character, or npos.
-static size_t find_prelude_ending(const std::string& name)
-{
-    for (size_t i = 0; i + PRELUDE_ENDING_SIZE <= name.size();) {
-        if (name.compare(i, PRELUDE_ENDING_SIZE, PRELUDE_ENDING) == 0) return i;
-        i += sjis_lead_byte((unsigned char)name[i]) && i + 1 < name.size() ? 2 : 1;
-    }
-    return std::string::npos;
+    if (!starts_character(name, start)) return PRELUDE_MISSING;
+    if (!exact) return PRELUDE_NOT_EXACT;
+    *prefix = name.substr(0, start);
+    return PRELUDE_FOUND;
 }
 
 PreludeSearch find_clip_prefix(const char* voice, std::string* prefix)
@@ -93,11 +93,9 @@
         return PRELUDE_MISSING;
     // The first entry the search would give, file or folder alike.
     for (const FolderEntry& entry : entries) {
-        if (!entry.exact || !ends_like_prelude(entry.name)) continue;
-        size_t ending = find_prelude_ending(entry.name);
-        if (ending == std::string::npos) return PRELUDE_NOT_EXACT;
-        *prefix = entry.name.substr(0, ending);
-        return PRELUDE_FOUND;
+        if (!entry.exact) continue;
+        PreludeSearch match = match_prelude(entry.name, prefix);
+        if (match != PRELUDE_MISSING) return match;
     }
     return PRELUDE_MISSING;
 }
